When a request is redirected, the work for the next hop starts inside the completion of the hop before it. A transport may complete a transfer on any thread, even before its own `start` has returned. In that case hops pile up on the stack, each keeping its request and answer alive, and the configuration that `start` still holds by reference can be changed by another thread. A hop should begin only once the previous one has fully started and ended, whatever thread completes it. Outcomes, the redirect limit, time limits and cancellation must stay as they are.

`RedirectingTransfer` drives a redirected request by mutual recursion. `startHop` calls the transport's `start` with a completion, the completion calls `arrived`, and `arrived` ends by calling `startHop` for the next request. This works well when the completion always runs later, from a clean stack, after `start` has returned. Nothing guarantees that, because the transport's contract says the completion runs exactly once, on any thread. It may therefore run inside `start`, or on a transport thread while `start` is still busy on the caller's thread.

The first consequence is nesting. If completions run inside `start`, each redirect adds a `startHop`, a `start`, a completion and an `arrived` to the stack. Each `arrived` frame keeps its `request` and its `outcome` until every later hop has unwound. The outcome includes the body the server sent with the redirect, and by default the configuration accepts bodies of up to 16 MiB. The redirect limit bounds the depth, but up to 17 hops can still be stacked, and the caller's completion runs underneath all of them.

The second consequence is a real data race. `startHop` passes `hopConfiguration_` to `start` by const reference, while `arrived` lowers `hopConfiguration_.timeoutIntervalForResource` before it starts the next hop. If a transport thread completes the first hop before `start` returns on the caller's thread, one thread can read that field while the other writes it. The comment on the member says it changes only between hops, but the present structure does not enforce that.

Take a request with a 60 second timeout under a configuration whose whole-transfer limit is 300 seconds. The deadline is 60 seconds after the start, since the smaller value wins. If the redirect arrives almost at once, `left` is just under 60, and `arrived` writes that value over the 300. A `start` that has not finished copying its configuration may see either number, and formally the behaviour is undefined. With the new structure, the write waits until `start` has returned, so the first hop sees 300 and the second sees the value just under 60.

The root cause is the same in both cases: two events must have happened before the request may move on, and the code waits for only one of them. The hop's outcome must have arrived, and `start` must have returned with the transfer stored for cancellation. I want both sides to report to a shared place, and whichever comes second to carry on.

That place is a small `Hop` object holding the hop's request, its outcome and an atomic flag. Its `meet` function exchanges the flag with true and returns the old value, so the first caller gets false and leaves, and the second gets true and continues. The completion stores the outcome before it calls `meet`, and the starting side touches nothing of the hop's shared state after its own call if that call returns false. The sequentially consistent exchange makes everything the first side wrote visible to the second.

The recursion then becomes a loop in `run`. It makes a `Hop`, starts it, and if `startHop` returns true it asks `arrived` for the next request and goes round again. If `startHop` returns false, either the request is finished or the completion will call `run` itself later. An inline completion always finds that the starting side has not reported yet, so it only stores the outcome and returns. The stack no longer grows with the number of redirects.

For an inline chain from `/a` through `/b` to `/c`, where the first two answer 302 and the last answers 200, the present code reaches `finish` with three `startHop` calls and three `arrived` calls all open. In the new code, `run` goes round three times, and only the third `arrived` is open when `finish` is called. The answer handed to the completion is the same 200 in both cases.

I considered holding the mutex across `start`, but an inline completion would then lock a mutex its own thread already holds. Copying the configuration into a local variable before each `start` would cure the race but leave the nesting. Posting every completion to an executor would avoid both, but this class has no executor, and it would make each hop asynchronous even when that is unnecessary. The meeting point solves both problems with one flag.

Memory needs some care, because the completion captures the `Hop` and the transport may keep that completion for a while. So `arrived` moves the request and the outcome out of the hop into its own locals. When it returns, the redirect's body is gone and only the next request survives. The request still has to be copied once per hop, because the transport takes it by value and a redirect needs the original to build the next one.

Cancellation keeps its present shape. `startHop` still checks `cancelled_` before it contacts the transport, and checks it again under the lock when it stores `current_`. The comparison of `hop` with `hops_` exists because a later hop could already have stored its transfer. That can no longer happen, so the store becomes unconditional. If the second check calls `cancel` and the transport completes inside that call, the outcome is stored first, and the following `meet` returns true, so the loop delivers it.

The transport stays weakly held, for the reason the existing comment gives. I keep the cancelled check ahead of `transport_.lock()`, so a cancelled request does not hold the transport while its completion runs. As `startHop` returns before `arrived` is called from the loop, its strong reference is also released before the caller's completion runs there.

The first hop's special case goes away as well. The first URL and the deadline are set once in `begin`, before another thread can know about the request. The hop count is touched only by the thread that is currently running the hops, so it no longer needs the mutex. The limit check stays `hops_ > maximumRedirects`, which means 16 redirects are followed and the answer to the 17th hop fails if it is another redirect to follow. The order also stays: a refused redirect first, then the limit, then the time left. One internal difference is that when the completion arrives before `start` returns, the starting thread continues the request. The outcome for tasks is unaffected, since a continuation resumes its waiter by posting to the waiter's executor.

Tests should use a small transport that completes inside `start`, follow 16 redirects to a final answer, and check that no `start` call is entered while another is still open. The same transport should show that one more redirect gives `httpTooManyRedirects`. A second transport should complete from another thread while `start` is held back, then check that the configuration reference still reads its initial value before `start` is released. Cancelling during that delay should still end in `URLError::cancelled` with no second hop started.

@@ -1,6 +1,7 @@
 #include "Platform/Network/HTTPSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace platform {
@@ -35,7 +36,9 @@
 }  // namespace
 
 // One request over as many hops as its redirects take; the transport's transfer of the current
-// hop is what a cancel stops.
+// hop is what a cancel stops. A hop starts only when the one before has ended and the
+// transport's `start` for it has returned: hops neither nest nor overlap, whatever thread the
+// transport completes them on.
 class HTTPSession::RedirectingTransfer final
     : public HTTPTransport::Transfer,
       public std::enable_shared_from_this<RedirectingTransfer> {
@@ -48,75 +51,118 @@
         clock_(std::move(clock)),
         completion_(std::move(completion)) {}
 
-  // `request.timeoutInterval` is filled in.
-  void startHop(HTTPRequest request) {
-    int hop = 0;
+  // Starts the first hop; called once. `request.timeoutInterval` is filled in.
+  void begin(HTTPRequest request) {
+    firstURL_ = request.url;
+    deadline_ = clock_->uptime() + seconds(std::min(request.timeoutInterval.value_or(0),
+                                                    configuration_.timeoutIntervalForResource));
+    run(std::move(request));
+  }
+
+  void cancel() override {
+    std::shared_ptr<HTTPTransport::Transfer> transfer;
+    {
+      std::lock_guard lock(mutex_);
+      cancelled_ = true;
+      transfer = current_.lock();
+    }
+    if (transfer) transfer->cancel();
+  }
+
+ private:
+  // One hop. Two things must have happened before the request goes on from it: its outcome has
+  // arrived, and the transport's `start` has returned. They may come in either order and on
+  // different threads; each side calls `meet` when it is done.
+  struct Hop {
+    explicit Hop(HTTPRequest r) : request(std::move(r)) {}
+
+    // True for the second of the two callers, which goes on with the request. The first one
+    // touches neither the hop nor the state of the hops afterwards.
+    bool meet() { return met.exchange(true); }
+
+    HTTPRequest request;
+    std::optional<HTTPTransport::Outcome> outcome;
+    std::atomic<bool> met{false};
+  };
+
+  // Runs one hop after another from `next` on, until one is left in flight or the request is
+  // finished.
+  void run(std::optional<HTTPRequest> next) {
+    while (next) {
+      auto hop = std::make_shared<Hop>(std::move(*next));
+      next.reset();
+      if (startHop(hop)) next = arrived(*hop);
+    }
+  }
+
+  // True when the outcome of `hop` is already there and the caller goes on with it; false when
+  // the hop's completion will, or when the request is finished.
+  bool startHop(const std::shared_ptr<Hop>& hop) {
+    ++hops_;
     bool cancelled = false;
     {
       std::lock_guard lock(mutex_);
       cancelled = cancelled_;
-      hop = ++hops_;
-      if (hop == 1) {
-        firstURL_ = request.url;
-        deadline_ = clock_->uptime() + seconds(std::min(request.timeoutInterval.value_or(0),
-                                                        configuration_.timeoutIntervalForResource));
-      }
-    }
-    if (cancelled) return finish(URLError(URLError::cancelled, request.url));
+    }
+    if (cancelled) {
+      finish(URLError(URLError::cancelled, hop->request.url));
+      return false;
+    }
     // Weakly held: the transport's own thread may run the last hop's completion, and must never
     // be the one that ends the transport.
     auto transport = transport_.lock();
-    if (!transport) return finish(URLError(URLError::cancelled, request.url));
-    auto self = shared_from_this();
-    auto sent = request;
+    if (!transport) {
+      finish(URLError(URLError::cancelled, hop->request.url));
+      return false;
+    }
     auto transfer = transport->start(
-        std::move(sent), hopConfiguration_,
-        [self, request = std::move(request)](HTTPTransport::Outcome outcome) mutable {
-          self->arrived(std::move(request), std::move(outcome));
+        hop->request, hopConfiguration_,
+        [self = shared_from_this(), hop](HTTPTransport::Outcome outcome) {
+          hop->outcome = std::move(outcome);
+          if (hop->meet()) self->run(self->arrived(*hop));
         });
     bool cancelNow = false;
     {
       std::lock_guard lock(mutex_);
-      if (hop == hops_) current_ = transfer;
+      current_ = transfer;
       cancelNow = cancelled_;
     }
     if (cancelNow) transfer->cancel();
-  }
-
-  void cancel() override {
-    std::shared_ptr<HTTPTransport::Transfer> transfer;
-    {
-      std::lock_guard lock(mutex_);
-      cancelled_ = true;
-      transfer = current_.lock();
-    }
-    if (transfer) transfer->cancel();
-  }
-
- private:
-  void arrived(HTTPRequest request, HTTPTransport::Outcome outcome) {
+    return hop->meet();
+  }
+
+  // What follows a hop that has ended: the request of the next one, or nothing once the request
+  // is finished. Takes the hop's request and answer, so that neither outlives this call.
+  std::optional<HTTPRequest> arrived(Hop& hop) {
+    const HTTPRequest request = std::move(hop.request);
+    HTTPTransport::Outcome outcome = std::move(*hop.outcome);
     auto* result = std::get_if<HTTPResult>(&outcome);
-    if (!result || !isRedirect(*result)) return finish(std::move(outcome));
+    if (!result || !isRedirect(*result)) {
+      finish(std::move(outcome));
+      return std::nullopt;
+    }
     auto next = redirectedRequest(request, *result);
     if (!next) {
       // Refused: the redirect's own fields are the answer; its body is not read as one.
       result->data.clear();
-      return finish(std::move(outcome));
-    }
-    std::optional<URL> tooMany;
-    {
-      std::lock_guard lock(mutex_);
-      if (hops_ > maximumRedirects) tooMany = firstURL_;
-    }
-    if (tooMany) return finish(URLError(URLError::httpTooManyRedirects, *tooMany));
+      finish(std::move(outcome));
+      return std::nullopt;
+    }
+    if (hops_ > maximumRedirects) {
+      finish(URLError(URLError::httpTooManyRedirects, firstURL_));
+      return std::nullopt;
+    }
     // The next hop gets only what is left of the request's time, as its idle timeout and as
     // its limit for the whole transfer.
     const double left = toSeconds(deadline_ - clock_->uptime());
-    if (left <= 0) return finish(URLError(URLError::timedOut, next->url));
+    if (left <= 0) {
+      finish(URLError(URLError::timedOut, next->url));
+      return std::nullopt;
+    }
     next->timeoutInterval = std::min(next->timeoutInterval.value_or(left), left);
     hopConfiguration_.timeoutIntervalForResource =
         std::min(hopConfiguration_.timeoutIntervalForResource, left);
-    startHop(std::move(*next));
+    return next;
   }
 
   void finish(HTTPTransport::Outcome outcome) {
@@ -132,17 +178,20 @@
 
   std::weak_ptr<HTTPTransport> transport_;
   const URLSessionConfiguration configuration_;
-  // What the hop in flight was started with; changed only between hops.
+  // What the hop in flight was started with, and how many were started. Changed only by the
+  // thread that runs the hops; `Hop::meet` hands them from one thread to the next.
   URLSessionConfiguration hopConfiguration_ = configuration_;
+  int hops_ = 0;
   std::shared_ptr<const Clock> clock_;
+  // Set by `begin`, fixed from then on.
+  URL firstURL_;
   Uptime deadline_{};
+  // Guards the members below, which a cancel may reach from any thread.
   std::mutex mutex_;
   HTTPTransport::Completion completion_;
   // Weak: the transport keeps a hop in flight alive, and the hop's completion holds this
   // request; held strongly here the two would keep each other alive when a hop never ends.
   std::weak_ptr<HTTPTransport::Transfer> current_;
-  int hops_ = 0;
-  URL firstURL_;
   bool cancelled_ = false;
 };
 
@@ -195,7 +244,7 @@
     HTTPRequest request, HTTPTransport::Completion completion) const {
   auto transfer = std::make_shared<RedirectingTransfer>(transport_, configuration_, clock_,
                                                         std::move(completion));
-  transfer->startHop(prepared(std::move(request)));
+  transfer->begin(prepared(std::move(request)));
   return transfer;
 }
 
